The page lies on the desk with an edge and a soft shadow on its right side and below it, but the tests leave the strip below the page unchecked, so a regression there would go unnoticed. Cover the bottom side at device pixel ratios 1 and 2.

PageDesk promises a one-pixel edge round the page and a shadow below and to the right of it, with kShadowWidth giving the reach beyond both the right and the bottom edges. The test that ends with the white-desk check on onWhite looks at the right side, and the wheel test after it starts at 70 %, where the page is probably too tall for its bottom to be seen. A wrong height or a missing vertical offset in the painting could therefore pass.

I add a separate PageSheet case instead of extending the one before it, because the bottom needs a different zoom. Z00_20percent is the smallest step, and at that step a page of ordinary size should end well inside a preview area on the 480-pixel-high screen of the fixture. That depends on layout code, so the case first asserts that the page, its shadow and a margin fit above the desk's bottom. A page that does not fit then fails with a clear message instead of through confusing colours. I sample a quarter of the way across the page, since the page number is centred between the margins and the shadow's offset matters near the left corner.

The shadow comparisons need only brightness, so a small helper, greyAt, takes a logical position and reads the first device pixel there. If page.bottom() is 200, the near shadow sample is logical row 202, which is device row 202 at ratio 1 and 404 at ratio 2. With kShadowWidth at 6, the far sample is row 205 and the plain desk is expected at row 208. No assertion in the lines I touch reads those rows today.

The case should pin the same properties that the desk promises on its right side. The edge is clearly darker than the desk and uniform across its device pixels, the page's last row keeps its colour, the shadow lightens outwards, and the desk's own colour returns beyond it. I leave the top and left sides out, because the page may well stand against the desk's border there, which still has to be checked.

@@ -67,6 +67,9 @@
                 EXPECT_EQ(image.pixelColor(at.x() * ratio + dx, at.y() * ratio + dy), colour)
                     << what << " at " << at.x() << "," << at.y();
     }
+
+    // How light the logical pixel at `at` is, by its first device pixel.
+    int greyAt(const QImage& image, QPoint at) const { return qGray(image.pixel(at * ratio)); }
 
     int ratio = 1;
 };
@@ -104,6 +107,29 @@
     const QColor onWhite = drawn().pixelColor((page.right() + 1) * ratio, y * ratio);
     EXPECT_EQ(onWhite.red(), onWhite.blue()) << "grey on a white desk";
     EXPECT_LT(onWhite.red(), 160);
+}
+
+TEST_P(PageSheet, TheEdgeAndShadowRunBelowThePageToo)
+{
+    // At 20 % the bottom of the page is seen.
+    shownAt(Pavo::Z00_20percent);
+    const QRect page = pageArea();
+    const int below = page.bottom() + 1;
+    ASSERT_LT(below + PageDesk::kShadowWidth + 1, deskArea().bottom()) << "the page's bottom is seen";
+    // Left of the middle, where the page number stands.
+    const int x = page.left() + page.width() / 4;
+    const QImage image = drawn();
+    const QColor edge = image.pixelColor(x * ratio, below * ratio);
+    EXPECT_LT(qGray(edge.rgb()), qGray(kDesk.rgb()) - 60) << "the edge is the desk darkened";
+    expectLogicalPixel(image, {x, below}, edge, "edge");
+    expectLogicalPixel(image, {x, page.bottom()}, kDesk, "page");
+    // The shadow fades downwards to the desk's own colour.
+    const int nearShadow = greyAt(image, {x, below + 1});
+    const int farShadow = greyAt(image, {x, page.bottom() + PageDesk::kShadowWidth - 1});
+    EXPECT_LT(qGray(edge.rgb()), nearShadow);
+    EXPECT_LT(nearShadow, farShadow);
+    EXPECT_LT(farShadow, qGray(kDesk.rgb()));
+    expectLogicalPixel(image, {x, below + PageDesk::kShadowWidth + 1}, kDesk, "desk");
 }
 
 TEST_F(PageOnScreen, TheEdgeFollowsThePageAsCtrlWheelZoomsItOutAndIn)
